The keymap and gamepad tests check samples of the mapping, so a mistake in an unsampled key or direction passes. Right Shift, left Alt, d-pad right and the stick pushed left or down have no check of their own, and neither do game buttons held together.

Please have the tests cover both sides of each modifier, the whole letter, digit, numpad digit and F1 to F24 ranges, and all four directions from both d-pad and stick, including a pad that reports too few buttons or no axes. A failure should say which key or direction is wrong. What is checked today must stay checked.

The tests state the contract between what the page reports and what the game receives, but they state it by example. Among the modifiers, ControlLeft and ControlRight are both checked, at 162 and 163, while Shift has only its left key at 160 and Alt only its right key at 165. If the two missing codes were swapped or absent in VirtualKey, these lines would still pass. The platform interface gives 160..165 as left and right Shift, Control and Alt in that order, so ShiftRight has to be 161 and AltLeft 164.

The letters, digits, numpad digits and function keys have the same weakness on a larger scale. They form ranges, and checks at a few points say little about the keys in between. An implementation probably computes these codes from a prefix and an offset, in which case the middle follows from the ends. A later rewrite as a lookup table would lose that guarantee, and one mistyped entry would then go unnoticed.

I therefore want a test that walks the ranges. It builds the strings KeyA to KeyZ, Digit0 to Digit9, Numpad0 to Numpad9 and F1 to F24, and expects consecutive values. For example, Numpad5 has to give 96 + 5, which is 101, and F13 has to give 111 + 13, which is 124. The existing check of Numpad9 at 105 agrees with the same formula, since 96 + 9 is 105.

I keep the literal checks beside the loops instead of replacing them. A loop that computes its expectation can share a wrong base with the code under test, whereas a literal such as 105 is independent of any formula. The loops need std::string and std::to_string, so string becomes an include. Each assertion streams the code it tried, because a bare mismatch of two integers inside a loop would not tell the reader which key failed.

On the gamepad side the single buttons are checked one at a time, and the last of those checks holds only Y and expects no bits. Nothing there shows what happens when two buttons are held at once. The buttons field is a bit mask, with bit 0 for A and bit 1 for both B and Start. A and B together must therefore give 3. B and Start together must still give 2, because they share one bit; an implementation that added values instead of setting bits would give 4 and ought to fail.

Start is also a good place to pin the limit set by button_count. Start has index 9, so a pad with button_count 9 ends just before it and must report 0 even though the array entry is true. With button_count 10 the same entry is within the pad and must report 2. The existing test for missing buttons uses a count of 1, far below index 9, so it would not notice a comparison that is off by one.

For the directions I prefer a small table to another series of hand-written cases. Each row of kDirections holds a name, the d-pad button, and the x and y that the direction should produce as -1, 0 or 1. The same row serves the d-pad and the stick, because both are meant to give the same reading. Written out separately, the four directions with two sources and their limits would be long, and a missing case would again be easy to overlook.

ExpectAxes turns those signs into positions. The present checks describe rest by comparing twice the position with axis_min + axis_max, which avoids rounding in a division, and I keep that form. The helper doubles the extremes as well, so all three targets are on the same scale. If the range were 0 to 65534, for example, the targets would be 0, 65534 and 131068, which fits easily in an int. It takes the limits from the reading itself, so the tests do not fix a particular range.

It also checks both axes each time. When d-pad right is held, x must be at axis_max and y must be in the middle, so a direction that leaks into the other axis fails. The loop also expects buttons to be 0 while only a d-pad button is held, because the d-pad moves the axes and is not a game button. Setting button_count to the index of the held d-pad button leaves that button just outside the pad, and both axes must then rest.

For the stick, the documented rule is that an axis pushed past half way goes to its extreme. I use 0.4 and 0.6 in each direction: with the stick to the right, 0.4 must leave x in the middle and 0.6 must put x at axis_max. I leave out exactly 0.5, since the wording says past half way and a test at that value would only fix a floating-point detail that no player can feel. Setting axis_count to 0 while the stick is still at 0.6 must bring both axes back to rest.

Two opposite directions held at once deserve a check on the horizontal axis too. Left and right together should cancel, and I place that after the loop because it belongs to no single row. I do not test the d-pad against an opposing stick: the documented behaviour does not say which source wins, so any expectation would be my invention.

PadHolding exists to keep these cases short. It starts from Pad(), so the counts are those of the ordinary test pad, and it sets the listed buttons, which is why initializer_list is included. SCOPED_TRACE puts the direction name on any failure inside the loop, including failures raised in ExpectAxes, where the line number alone would be the same for each row. The work stays within the tests: VirtualKey and PadReading keep their behaviour, and each expectation follows from their documented contract.

@@ -2,6 +2,9 @@
 #include "services/platform/web/keymap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,8 @@
     EXPECT_EQ(VirtualKey("ControlLeft"), 162);
     EXPECT_EQ(VirtualKey("ControlRight"), 163);
     EXPECT_EQ(VirtualKey("ShiftLeft"), 160);
+    EXPECT_EQ(VirtualKey("ShiftRight"), 161);
+    EXPECT_EQ(VirtualKey("AltLeft"), 164);
     EXPECT_EQ(VirtualKey("AltRight"), 165);
 }
 
@@ -33,6 +38,24 @@
     EXPECT_EQ(VirtualKey("F24"), 135);
     EXPECT_EQ(VirtualKey("Numpad0"), 96);
     EXPECT_EQ(VirtualKey("Numpad9"), 105);
+}
+
+// Every key of a range, not only its ends.
+TEST(WebKeymap, KeyRangesCountUpWithoutGaps) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string code = std::string("Key") + c;
+        EXPECT_EQ(VirtualKey(code.c_str()), c) << code;
+    }
+    for (int i = 0; i <= 9; ++i) {
+        const std::string digit = "Digit" + std::to_string(i);
+        EXPECT_EQ(VirtualKey(digit.c_str()), '0' + i) << digit;
+        const std::string numpad = "Numpad" + std::to_string(i);
+        EXPECT_EQ(VirtualKey(numpad.c_str()), 96 + i) << numpad;
+    }
+    for (int i = 1; i <= 24; ++i) {
+        const std::string code = "F" + std::to_string(i);
+        EXPECT_EQ(VirtualKey(code.c_str()), 111 + i) << code;
+    }
 }
 
 TEST(WebKeymap, UnknownAndMalformedCodesGiveNoKey) {
@@ -56,6 +79,35 @@
     return pad;
 }
 
+PadState PadHolding(std::initializer_list<int> buttons) {
+    PadState pad = Pad();
+    for (const int button : buttons) pad.buttons[button] = true;
+    return pad;
+}
+
+// Expects the x and y axes at -1 the minimum, 0 the middle or 1 the maximum.
+// Compared doubled, so that the middle needs no rounding.
+void ExpectAxes(const platform::JoyReading& r, int x, int y) {
+    const int doubled[] = {r.axis_min * 2, r.axis_min + r.axis_max, r.axis_max * 2};
+    EXPECT_EQ(r.axis_pos[0] * 2, doubled[x + 1]);
+    EXPECT_EQ(r.axis_pos[1] * 2, doubled[y + 1]);
+}
+
+// A direction: its d-pad button and where it puts the axes.
+struct Direction {
+    const char* name;
+    int button;
+    int x;
+    int y;
+};
+
+constexpr Direction kDirections[] = {
+    {"up", 12, 0, -1},
+    {"down", 13, 0, 1},
+    {"left", 14, -1, 0},
+    {"right", 15, 1, 0},
+};
+
 TEST(WebGamepad, RestingPadReadsTheMiddle) {
     const auto r = PadReading(Pad());
     EXPECT_EQ(r.buttons, 0u);
@@ -78,6 +130,15 @@
     pad = Pad();
     pad.buttons[3] = true;  // Y: no game button
     EXPECT_EQ(PadReading(pad).buttons, 0u);
+    // Held together, A and B set both bits; B and Start share one.
+    EXPECT_EQ(PadReading(PadHolding({0, 1})).buttons, 3u);
+    EXPECT_EQ(PadReading(PadHolding({1, 9})).buttons, 2u);
+    // A pad that ends just before Start, then one that ends with it.
+    pad = PadHolding({9});
+    pad.button_count = 9;
+    EXPECT_EQ(PadReading(pad).buttons, 0u);
+    pad.button_count = 10;
+    EXPECT_EQ(PadReading(pad).buttons, 2u);
 }
 
 TEST(WebGamepad, DpadAndStickReachTheAxisExtremes) {
@@ -108,6 +169,30 @@
     // The middle of the range, which the input service reads as exactly 0.0.
     EXPECT_EQ(r.axis_pos[0] * 2, r.axis_min + r.axis_max);
     EXPECT_EQ(r.axis_pos[1] * 2, r.axis_min + r.axis_max);
+}
+
+TEST(WebGamepad, EachDirectionMovesItsOwnAxis) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        PadState pad = PadHolding({d.button});
+        const auto r = PadReading(pad);
+        EXPECT_EQ(r.buttons, 0u);  // the d-pad is no game button
+        ExpectAxes(r, d.x, d.y);
+        pad.button_count = d.button;  // the pad ends just before it
+        ExpectAxes(PadReading(pad), 0, 0);
+
+        pad = Pad();
+        pad.axes[0] = 0.4 * d.x;  // the stick short of half way
+        pad.axes[1] = 0.4 * d.y;
+        ExpectAxes(PadReading(pad), 0, 0);
+        pad.axes[0] = 0.6 * d.x;  // and past it
+        pad.axes[1] = 0.6 * d.y;
+        ExpectAxes(PadReading(pad), d.x, d.y);
+        pad.axis_count = 0;  // a pad without a stick
+        ExpectAxes(PadReading(pad), 0, 0);
+    }
+    // Left and right held together rest.
+    ExpectAxes(PadReading(PadHolding({14, 15})), 0, 0);
 }
 
 TEST(WebGamepad, MissingButtonsAndAxesAreNotRead) {
